The point-pick tests repeat themselves. Reading a selection set back into object ids is written out twice, and the pick-first copy ignores the statuses of the calls that give the length, the entity names and the ids, so a failed call there goes unreported. The fixture also spells out both ends of nine horizontal lines that differ only in height and layer, and the row loop wraps the typed point in a string again for each use. Say each of these once, and report failed reads of either set. The drawing, the rows and the expected picks stay as they are.

The two places that turn a selection set into object ids do the same work with different care. `pickfirst()` calls `kyedSSLength`, then `kyedSSName` and `kydbGetObjectId` for each index, and drops all three statuses. The selection check in the row loop makes the same three calls for index 0 and asserts each status. I want one reader that keeps the stricter behaviour, so that neither place has to spell out the steps.

The lack of checks in `pickfirst()` is more than a matter of style. Its `KyEName e` is uninitialised, so if `kyedSSName` failed, `kydbGetObjectId` would be given whatever happened to be in those two words. If `kyedSSLength` failed and left `n` at 0, the function would return an empty vector, and an expectation that the pick-first set is empty would pass for the wrong reason. With the statuses expected, both situations show up as failures at the call that went wrong.

I split the reader in two because the entity pick needs only the second half. `idOf` turns an entity name into an id and expects `Zelv::eOk`. `idsOf` expects `KyRt::kNorm` for the length and for each name, and builds the vector through `idOf`. The entity pick then compares `idOf(e)` with `want` directly, and its local `id` is no longer needed. In `idsOf` the name starts zeroed, so a failed `kyedSSName` hands zeros to `idOf` instead of garbage.

Both helpers are static members of the fixture, next to `pickfirst()`. They need nothing from the session, so file-level functions would also work. However, this file pulls in the whole of `kytest` with a using directive, and short names such as these could become ambiguous with something declared there. Class scope avoids that question, and the test bodies can still call them unqualified, as they already do with `pickfirst()`.

Freeing the set stays with the caller. It would be tempting to let `idsOf` free it too, but the two callers treat that step differently: the selection check expects `kyedSSFree` to answer `KyRt::kNorm`, while `pickfirst()` ignores the answer. The pick-first set belongs to the editor, and I have no evidence here of what freeing the name from `kyedSSGetFirst` answers. I therefore keep that call unchecked rather than add an expectation I cannot back up. The comment on `idsOf` says who frees the set.

The helpers return a value, so they cannot use the `ASSERT_` macros, which return from a void function. They use `EXPECT_` instead, and this changes what happens after a failure. Today a wrong length or a failed conversion in the selection check ends the whole test. Afterwards it is recorded, the comparison with the wanted id fails as well, and the remaining checks and rows still run. No failure turns into a pass: a failed length call leaves an empty vector, which cannot equal a vector holding `want`.

For the row typed as `5,20`, the wanted entity is `tieLast`. The present selection check asserts that `n` is 1, reads name 0, converts it and compares the id with `tieLast`. The new check compares `idsOf(ss)` with a vector that holds `tieLast` alone. That single comparison covers both the count and the identity: a set holding `tieFirst` and `tieLast` fails it because of its size, and a set holding only `tieFirst` fails it because of its member. The separate assertion on `n` therefore has nothing left to add.

In `SetUp`, nine calls to `addLine` run from x 0 to x 10, and each writes its height twice. A slip in one of the two numbers would give a slanted line, and the rows that rely on distances of a few tenths would then test something else. A local lambda `lineAt` takes the height once, with the layer as an optional second argument. `lineAt(40.6)` gives a line from `{0, 40.6, 0}` to `{10, 40.6, 0}`, exactly the present `nearLine`, and `lineAt(60, L"OFF")` gives the present `offLine`. The layer defaults to `nullptr`, which is also the default of `addLine`, so the lines without a layer are made as before.

The order of those nine calls matters, because the entity drawn last wins when two are equally near. `tieFirst` must still come before `tieLast`, so I keep the sequence as it is. I considered a table of heights and member pointers walked by a loop. It would hide the order that the tie depends on, and the reader would lose the plain assignment of a name to a line. The lambda removes the repetition and leaves both in view.

In the row loop, `std::wstring(r.point)` is built separately for the entity pick, the selection and the command prompt, and the expected message wraps its literal in a string for the same reason. One `const std::wstring point` at the top of the body serves all of them. For the first kind of input, `5,0.3` still becomes `5,0.3` followed by one newline at the entity pick and two newlines at the selection. For a miss such as `5,1.5`, the expected text is still `No object found at 5,1.5.`. `parsePoint` takes a `std::wstring` anyway, so it can be given `point` directly.

I also thought about moving the three stages of the loop body into functions of their own. The stages share `want`, `m` and `st`, and each is short once the set reading is gone, so separate functions would mostly move code around and add parameters. Keeping the stages in one body lets a reader see that the same point goes through all three ways of picking.

No new case is needed, because the existing rows already exercise the shared reader. Rows with a wanted entity go through `idsOf` at the selection and again in `pickfirst()`, and the test that gathers several picks reads a set with two members, which pins down the order. The one new demand is that the length, name and id calls succeed for the pick-first set. That should already hold, since `pickfirst()` returns early when there is no result buffer and the expected ids can only come from successful reads.

@@ -33,15 +33,19 @@
     setShortVar(L"PICKBOX", 5);
     addLayer(db(), L"OFF", {.off = true});
     addLayer(db(), L"FROZEN", {.frozen = true});
-    l1 = addLine({}, {0, 0, 0}, {10, 0, 0});
-    tieFirst = addLine({}, {0, 20, 0}, {10, 20, 0});
-    tieLast = addLine({}, {0, 20, 0}, {10, 20, 0});
-    farLine = addLine({}, {0, 40, 0}, {10, 40, 0});
-    nearLine = addLine({}, {0, 40.6, 0}, {10, 40.6, 0});
-    offLine = addLine({}, {0, 60, 0}, {10, 60, 0}, L"OFF");
-    behindOff = addLine({}, {0, 60.5, 0}, {10, 60.5, 0});
-    frozenLine = addLine({}, {0, 80, 0}, {10, 80, 0}, L"FROZEN");
-    invisibleLine = addLine({}, {0, 100, 0}, {10, 100, 0});
+    // A horizontal line from x 0 to x 10 at the height y.
+    auto lineAt = [](double y, const wchar_t* layer = nullptr) {
+      return addLine({}, {0, y, 0}, {10, y, 0}, layer);
+    };
+    l1 = lineAt(0);
+    tieFirst = lineAt(20);
+    tieLast = lineAt(20);
+    farLine = lineAt(40);
+    nearLine = lineAt(40.6);
+    offLine = lineAt(60, L"OFF");
+    behindOff = lineAt(60.5);
+    frozenLine = lineAt(80, L"FROZEN");
+    invisibleLine = lineAt(100);
     {
       KyDbObjectPointer<KyDbEntity> e(invisibleLine, KyDb::kForWrite);
       ASSERT_EQ(e->setVisibility(false), Zelv::eOk);
@@ -57,20 +61,31 @@
     pline = append(p);
   }
 
+  // The entity a name stands for; the test fails when it stands for none.
+  static KyDbObjectId idOf(const KyEName name) {
+    KyDbObjectId id;
+    EXPECT_EQ(kydbGetObjectId(id, name), Zelv::eOk);
+    return id;
+  }
+
+  // The entities of a selection set, in its order; the caller still frees the set.
+  static std::vector<KyDbObjectId> idsOf(const KyEName ss) {
+    int n = 0;
+    EXPECT_EQ(kyedSSLength(ss, &n), KyRt::kNorm);
+    std::vector<KyDbObjectId> ids;
+    for (int i = 0; i < n; ++i) {
+      KyEName e = {};
+      EXPECT_EQ(kyedSSName(ss, i, e), KyRt::kNorm);
+      ids.push_back(idOf(e));
+    }
+    return ids;
+  }
+
   std::vector<KyDbObjectId> pickfirst() {
     KyResBuf* rb = nullptr;
     EXPECT_EQ(kyedSSGetFirst(nullptr, &rb), KyRt::kNorm);
-    std::vector<KyDbObjectId> ids;
-    if (!rb) return ids;
-    int n = 0;
-    kyedSSLength(rb->resval.rlname, &n);
-    for (int i = 0; i < n; ++i) {
-      KyEName e;
-      KyDbObjectId id;
-      kyedSSName(rb->resval.rlname, i, e);
-      kydbGetObjectId(id, e);
-      ids.push_back(id);
-    }
+    if (!rb) return {};
+    std::vector<KyDbObjectId> ids = idsOf(rb->resval.rlname);
     kyedSSFree(rb->resval.rlname);
     kyutRelRb(rb);
     return ids;
@@ -99,11 +114,12 @@
   };
   ASSERT_DOUBLE_EQ(kydbGetParamScale(5), kAperture);
   for (const Row& r : rows) {
-    SCOPED_TRACE(kyutToUtf8(r.point));
+    const std::wstring point = r.point;
+    SCOPED_TRACE(kyutToUtf8(point));
     const KyDbObjectId want = r.expected ? this->*r.expected : KyDbObjectId::kNull;
 
     // At an entity pick: the entity, with the typed point as the pick point.
-    kyedHostType(doc(), (std::wstring(r.point) + L"\n").c_str(), true);
+    kyedHostType(doc(), (point + L"\n").c_str(), true);
     KyEName e;
     double pt[3];
     int st = kyedNEntSelP(L"Select: ", e, pt, 0, nullptr, nullptr, nullptr);
@@ -114,16 +130,14 @@
       EXPECT_EQ(rb.resval.rint, 7);
     } else {
       ASSERT_EQ(st, KyRt::kNorm);
-      KyDbObjectId id;
-      ASSERT_EQ(kydbGetObjectId(id, e), Zelv::eOk);
-      EXPECT_EQ(id, want);
+      EXPECT_EQ(idOf(e), want);
       double typed[3];
-      ASSERT_TRUE(KyEdInput::parsePoint(r.point, nullptr, typed));
+      ASSERT_TRUE(KyEdInput::parsePoint(point, nullptr, typed));
       for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(pt[i], typed[i]);
     }
 
     // At a selection: the entity joins the set; a miss finds 0 and the selection goes on.
-    kyedHostType(doc(), (std::wstring(r.point) + L"\n\n").c_str(), true);
+    kyedHostType(doc(), (point + L"\n\n").c_str(), true);
     KyEName ss;
     size_t m = mark();
     st = kyedSSGet(nullptr, nullptr, nullptr, nullptr, ss);
@@ -132,23 +146,16 @@
       EXPECT_NE(since(m).find(L"0 found"), std::wstring::npos);
     } else {
       ASSERT_EQ(st, KyRt::kNorm);
-      int n = 0;
-      ASSERT_EQ(kyedSSLength(ss, &n), KyRt::kNorm);
-      ASSERT_EQ(n, 1);
-      ASSERT_EQ(kyedSSName(ss, 0, e), KyRt::kNorm);
-      KyDbObjectId id;
-      ASSERT_EQ(kydbGetObjectId(id, e), Zelv::eOk);
-      EXPECT_EQ(id, want);
+      EXPECT_EQ(idsOf(ss), std::vector<KyDbObjectId>{want});
       EXPECT_EQ(kyedSSFree(ss), KyRt::kNorm);
     }
 
     // At the command prompt: into the pick-first set, or a message and nothing changed.
     m = mark();
-    type(std::wstring(r.point) + L"\n");
+    type(point + L"\n");
     if (want.isNull()) {
       EXPECT_TRUE(pickfirst().empty());
-      EXPECT_NE(since(m).find(std::wstring(L"No object found at ") + r.point + L"."),
-                std::wstring::npos)
+      EXPECT_NE(since(m).find(L"No object found at " + point + L"."), std::wstring::npos)
           << kyutToUtf8(since(m));
     } else {
       EXPECT_EQ(pickfirst(), std::vector<KyDbObjectId>{want});
